When an animator fails on bad scene data, its messages rarely say where to look. Playing a missing state, playing without a controller, or following a transition to a missing state aborts with a fixed sentence that names neither the state nor the object. An empty enter action or event callback ends in a bare std::bad_function_call. The unknown-name warning does not mention that the name exists as the other kind, trigger or parameter, and it stays silent when that name is later misused as the other kind. These failures should identify the object and the names involved, keeping today's wording as the start of existing messages.

The two checks in Play and the one on a transition's target pass a string literal to TW_ASSERT. The macro prints the file, the line, that literal and the text of the condition, then aborts. The file and line are always those of the animator code, while the mistake is nearly always in the scene code that built the controller or called Play. So Play("Opne") on an object called Curtain reports "Play() of a state the animator's controller does not have" and nothing else, and the developer needs a debugger to learn the state name and the object.

The macro takes its message as an ordinary expression handed to fprintf with %s, and it evaluates that expression only inside the failing branch. I can therefore build a std::string in place and pass its c_str(): the temporary lives until the fprintf call is complete, and a check that passes costs nothing extra. That makes a separate if with its own Log::Error and abort unnecessary, and it keeps one way of failing in this code.

Two small helpers in the anonymous namespace are enough. Named turns a kind and a name into text such as state 'Opne', and Explain joins the mistake, the detail and the object that carries the animator. They are free functions because the messages need only public access to the animator, so the class declaration stays as it is. With them, the example above gives "Play() of a state the animator's controller does not have: state 'Opne', animator on 'Curtain'". The old sentence remains the start of the new one, so anything that matches on it still matches.

In Play I report the requested state and the object, but not the state the animator is in. By the time the lookup fails, m_running has already been set to the new controller, and m_state may still point into the previous one, which this assignment may have released. Reading a name through that pointer while composing an error message would be a poor trade for a little more context.

The transition check can safely say more, because the lambda already works with the current state and knows whether the candidate is an any-state transition. That distinction matters when searching scene code: a state's own transition is declared with that state, while an any-state one is declared on the controller and merely happens to be taken there. For a target 'Opne' reached from 'Closed', the detail reads "target 'Opne', from 'Closed'" in the first case and "target 'Opne', from any state while in 'Closed'" in the second.

Enter actions and event callbacks are std::function values that are called without a test, whereas the state's driver is tested first. An empty one throws std::bad_function_call, which says nothing about the state or the event. Skipping empty ones as the driver does would be wrong here: a driver is optional, but an enter action or an event exists only for its callable, so an empty one is a mistake in the data. I assert just before each call, naming the state, and for an event also the event's own name.

The warning about unknown names has two weaknesses. First, it says that no transition uses trigger 'Loader' even when the controller does test Loader as a parameter, which sends the reader looking for a spelling mistake that does not exist. The controller can answer both questions through UsesTrigger and UsesParameter, so once a name is unknown as one kind I ask about the other and add which setter it needs. The loader code sets Loader with SetBool, so a SetTrigger on the same name is an easy slip.

Second, m_warned records the bare name. If SetTrigger("Fade") has warned and SetBool("Fade", true) is called later, the emplace finds Fade already present and the second mistake is never reported. Recording the kind together with the name, as trigger 'Fade' and parameter 'Fade', gives each its own single warning. A call repeated every frame still logs once, because the same kind and name produce the same entry.

UsesParameter does not separate integers, booleans and floats, so the hint for a misused trigger lists all three setters instead of guessing one. Calling SetInteger for a name that is tested as a boolean still counts as known and gives no warning. Detecting that needs more detail from the controller, so I leave it alone.

Tests should pin the failure texts with death tests: a missing state in Play must print the state and object names, Play without a controller must do the same, and a missing transition target must be checked for both a state's own transition and an any-state one. An empty event callback should die naming the event and its state, and an empty enter action naming its state. For the warnings, captured stderr should show the hint for a mixed-up kind, one line for repeated calls, and two lines when one unknown name is used as both kinds.

@@ -24,6 +24,22 @@
 const std::string kNoState;
 // Frame steps summed in floating point land a hair short of a state's end; this much counts as there.
 constexpr double kSlack = 1e-5;
+
+// A kind and a quoted name, as messages show them: state 'Open'.
+std::string Named(std::string_view kind, std::string_view name) {
+    std::string text(kind);
+    text.append(" '").append(name).append("'");
+    return text;
+}
+
+// The text of a failed check. The assertion's file and line always point at this file, while the
+// mistake is in scene data, so the text has to say which object and which names to look for.
+std::string Explain(const Animator& animator, std::string_view mistake, std::string_view detail) {
+    std::string text(mistake);
+    text.append(": ").append(detail).append(", ");
+    text.append(Named("animator on", animator.gameObject().name()));
+    return text;
+}
 }  // namespace
 
 void Animator::SetTriggerLogging(bool on) { g_triggerLogging = on; }
@@ -75,12 +91,16 @@
 }
 
 void Animator::Play(std::string_view stateName) {
-    TW_ASSERT(controller != nullptr, "Play() on an animator without a controller");
+    TW_ASSERT(controller != nullptr, Explain(*this, "Play() on an animator without a controller",
+                                             Named("state", stateName)).c_str());
     // Adopting the controller here keeps the next SyncController from seeing a change and
     // replacing the played state with the default one.
     m_running = controller;
     const AnimatorState* state = m_running->FindState(stateName);
-    TW_ASSERT(state != nullptr, "Play() of a state the animator's controller does not have");
+    // The state being left is not named: m_state may still point into the previous controller.
+    TW_ASSERT(state != nullptr,
+              Explain(*this, "Play() of a state the animator's controller does not have",
+                      Named("state", stateName)).c_str());
     Enter(*state);
 }
 
@@ -145,6 +165,8 @@
     m_nextEvent = 0;
     unsigned entry = ++m_entries;
     for (const StateAction& action : state.enterActions) {
+        TW_ASSERT(action, Explain(*this, "enter action without a callable",
+                                  Named("state", state.name)).c_str());
         action(*this);
         if (entry != m_entries) return;  // the action moved on to another state
     }
@@ -166,6 +188,9 @@
             // The index moves on before the callback runs. If the callback enters a state, Enter
             // resets the index to 0, and a later increment would skip that state's first event.
             const AnimatorEvent& event = state.events[m_nextEvent++];
+            TW_ASSERT(event.callback,
+                      Explain(*this, "animator event without a callback",
+                              Named("event", event.name) + Named(" in state", state.name)).c_str());
             event.callback(*this);
             if (entry != m_entries) return false;
         }
@@ -201,7 +226,12 @@
         if (t.exitTime && (state.duration <= 0.0f || reached < *t.exitTime)) return false;
         if (!ConditionsHold(t)) return false;
         const AnimatorState* target = m_running->FindState(t.target);
-        TW_ASSERT(target != nullptr, "transition to a state the animator's controller does not have");
+        // An any-state transition is declared on the controller, not with the state it is taken in.
+        TW_ASSERT(target != nullptr,
+                  Explain(*this, "transition to a state the animator's controller does not have",
+                          Named("target", t.target) +
+                              Named(fromAnyState ? ", from any state while in" : ", from", state.name))
+                      .c_str());
         // Triggers are used up only by the transition that is taken; a failed candidate leaves
         // them set. This happens before Enter, so a trigger set again by an enter action of the
         // new state survives.
@@ -270,12 +300,22 @@
     // once one is assigned.
     if (controller == nullptr) return;
     bool known = trigger ? controller->UsesTrigger(name) : controller->UsesParameter(name);
-    // The name is recorded only when it is unknown, and a name already recorded stays silent, so a
-    // call repeated every frame logs once.
-    if (known || !m_warned.emplace(name).second) return;
+    if (known) return;
+    // Only unknown names are recorded, and one already recorded stays silent, so a call repeated
+    // every frame logs once. The kind is part of the record: a name misused both as a trigger and
+    // as a parameter is two mistakes, and each gets its warning.
+    const std::string subject = Named(trigger ? "trigger" : "parameter", name);
+    if (!m_warned.insert(subject).second) return;
     // A misspelt name in scene data would otherwise be silently ignored.
-    Log::Warning("Animator on '" + gameObject().name() + "': no transition uses " +
-                 (trigger ? "trigger '" : "parameter '") + std::string(name) + "'");
+    std::string text = Named("Animator on", gameObject().name());
+    text.append(": no transition uses ").append(subject);
+    // The name may be spelt right and only set through the wrong function.
+    if (trigger && controller->UsesParameter(name)) {
+        text += ", but one tests a parameter of that name (use SetInteger, SetBool or SetFloat)";
+    } else if (!trigger && controller->UsesTrigger(name)) {
+        text += ", but one tests a trigger of that name (use SetTrigger)";
+    }
+    Log::Warning(text);
 }
 
 }  // namespace tw
